orvik-format-doc can only write the report-format reference to a file or to standard output. A build that wants to know whether the committed page still matches the template and the property schema has to generate a second copy and compare the two itself.

Add a `--check` option (short form `-c`) that is used with `--output FILE`. It should leave FILE untouched and exit 0 when FILE is exactly the page that would be written. Otherwise it should exit 1 and show the first line that differs. Using it without an output file is a usage error. The usage text should describe the option.

The page this tool makes exists so that the format reference cannot fall behind the schema, but that only holds if somebody runs the tool after changing the schema. Today the tool has two outcomes for a generated page: it goes to standard output when `outputPath` is empty, or to the named file otherwise. Neither tells a build whether the page already in the tree is current, so I want a mode that answers that question and changes nothing.

At present `--check` falls into the last branch of the argument loop. With `--output page.md --check`, the tool prints `unknown argument '--check'` and returns the usage status 2. The name is therefore free, and accepting it takes nothing away from a command line that works today. The other options have a one-letter form beside the long one, so I accept `-c` as well.

The comparison could be left to a shell script that pipes standard output into `diff`. That works, but each build would carry its own copy of the script, and a pipeline easily loses the exit status of the generator, so a broken schema could look like a page difference. The tool already holds the finished page in memory and has `ReadWholeFile` at hand, so comparing here is short and keeps one exit status for the whole question.

I let `--check` modify `--output` instead of giving it a file argument of its own. The file to check is the same file the tool would otherwise write, so a build rule can use one command line for both jobs and differ by one word. It also means that `--check` without an output path has nothing to compare with. I reject that after the argument loop, because the two options may come in either order, and I return 2 with the usage text as the unknown-argument branch does. An empty path given to `--output` ends in the same place.

The check itself belongs directly after `Generate` returns and before the test for an empty `outputPath`. Placing it there means that the page being compared is the very string that would have been written, and that the writing code is never reached in this mode. If `Generate` throws, no comparison takes place, and the exception probably goes to the same handler as for a normal run.

Equality is byte for byte. I considered ignoring line endings or trailing blanks, but then the check could pass while a normal run still changed the file, which would make the answer wrong for anyone who keeps the page under version control. A strict comparison has one simple meaning: the check passes exactly when writing the page would leave the same contents.

A bare "out of date" would be a poor message, since the person reading a build log wants to know what moved. I walk both texts together while their characters agree, counting line breaks and remembering where the current line starts. Because everything before the first difference is common to both texts, one start offset is valid in both, and the same line can be cut from each. I stop at the first difference, because a full listing would mean writing a diff algorithm for a job that regenerating the file does better.

As an example, suppose the file holds `# A\nold\n` and the generated page is `# A\nnew\n`. Under the present lines, a run with `--output` simply replaces the file and says nothing about the change. With `--check`, the walk passes the first line break, which sets `line` to 2 and `start` to 4, and then stops at `o` against `n`. The message names line 2, shows `'old'` as what the file has and `'new'` as what it should have, and the status is 1.

Some differences do not show up in the text of a line, so the helper that formats a line has to make them visible. If the file is `# A` and the page is `# A\n`, both lines read the same, and only the remark about the missing line break tells them apart. A carriage return at the end of a line would disturb the terminal and hide the reason, so I show it as `\r`. Quotes around the line make trailing blanks visible. When one text stops exactly where the next line would begin, as with an empty file, the message says that the text ends there.

A file that cannot be read is also a failed check: there is no page there that matches. I give it its own message and status 1, the same status as for an unreadable template. I do not add a separate status for a stale page, because a build only needs zero or non-zero, and standard error carries the reason. A successful check prints nothing.

The comment at the top of the file and the usage text both give the command line, so both have to show the new option and say what it does. The usage text states the exit status too, since that is what a build rule depends on. The existing sentence about writing to FILE or standard output stays true for runs without `--check`, so I keep its wording and put the new sentence after it.

A test should write the page with `--output`, run the same command with `--check`, and expect 0. It should then alter one line and expect 1, the right line number in the message, and unchanged file contents afterwards. Further cases worth pinning down are a file without its last line break, an empty file, a file that does not exist, and `--check` without `--output`, which must return 2. One case should put `--check` before `--output`, to show that the order does not matter.

@@ -1,6 +1,11 @@
 // orvik-format-doc: writes the report-format reference from its template and the property schema.
 //
-//   orvik-format-doc [--template FILE] [--output FILE]
+//   orvik-format-doc [--template FILE] [--output FILE [--check]]
+//
+// With --check the output file is only compared with the page that would be written to it, so that
+// a build can tell when the page in the tree no longer matches the template and the schema: the
+// exit status is 0 when they are the same byte for byte, else 1 with the first line that differs
+// on standard error.
 //
 // The schema is built the way the program builds it at start-up, in a program folder of its own
 // (a temporary one, removed afterwards): building it empties the HTML work folder and writes the
@@ -59,9 +64,12 @@
 };
 
 int Usage(std::ostream& out, int status) {
-    out << "usage: orvik-format-doc [--template FILE] [--output FILE]\n"
+    out << "usage: orvik-format-doc [--template FILE] [--output FILE [--check]]\n"
            "Writes the report-format reference (Markdown) from the template (default "
-        << ORVIK_FORMAT_DOC_TEMPLATE << ") and the property schema, to FILE or standard output.\n";
+        << ORVIK_FORMAT_DOC_TEMPLATE
+        << ") and the property schema, to FILE or standard output.\n"
+           "With --check, FILE is left as it is and compared with the page instead: the exit\n"
+           "status is 0 when FILE is up to date, else 1 with the first line that differs.\n";
     return status;
 }
 
@@ -80,11 +88,53 @@
     return page;
 }
 
+// The line of `text` that starts at `start`, as a message shows it: in quotes, with what would not
+// be seen in print (a carriage return at its end, a missing line break) made visible.
+std::string ShownLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "nothing, the text ends here";
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        line += "\\r";
+    }
+    line = "'" + line + "'";
+    if (end == std::string::npos) line += " with no line break after it";
+    return line;
+}
+
+// Compares the file at `path` with `page`, writing to neither. Returns the exit status: 0 when
+// they are the same, else 1 after saying on standard error where they first differ.
+int CheckPage(const std::string& path, const std::string& page) {
+    std::string current;
+    if (!orvik::ReadWholeFile(path, current)) {
+        std::cerr << "orvik-format-doc: cannot read " << path << " to check it\n";
+        return 1;
+    }
+    if (current == page) return 0;
+    // Up to the first difference both texts are the same, so `start` is the beginning of the
+    // differing line in either of them.
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < current.size() && i < page.size() && current[i] == page[i]; ++i) {
+        if (current[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::cerr << "orvik-format-doc: " << path << " is out of date, first at line " << line << "\n"
+              << "  it has:    " << ShownLine(current, start) << "\n"
+              << "  should be: " << ShownLine(page, start) << "\n"
+              << "Run the same command without --check to write it again.\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string templatePath = ORVIK_FORMAT_DOC_TEMPLATE;
     std::string outputPath;
+    bool check = false;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") return Usage(std::cout, 0);
@@ -92,10 +142,16 @@
             templatePath = args[++i];
         } else if (i + 1 < args.size() && (args[i] == "--output" || args[i] == "-o")) {
             outputPath = args[++i];
+        } else if (args[i] == "--check" || args[i] == "-c") {
+            check = true;
         } else {
             std::cerr << "orvik-format-doc: unknown argument '" << args[i] << "'\n";
             return Usage(std::cerr, 2);
         }
+    }
+    if (check && outputPath.empty()) {
+        std::cerr << "orvik-format-doc: --check needs --output FILE\n";
+        return Usage(std::cerr, 2);
     }
     std::string templateText;
     if (!orvik::ReadWholeFile(templatePath, templateText)) {
@@ -104,6 +160,7 @@
     }
     try {
         const std::string page = Generate(templateText);
+        if (check) return CheckPage(outputPath, page);
         if (outputPath.empty()) {
             std::cout << page << std::flush;
             return std::cout ? 0 : 1;
